An exception that wraps another one through std::throw_with_nested is reported badly. The "ERROR in" line carries the outer message alone, so the root cause is lost, and the printed kind comes out mangled, as in "Failure>" with a stray bracket. We want the same single log line to show the proper kind and then the chain of causes, outermost first, with each cause's where, kind and message when it has them. A very long chain must not make the line endless. Lines for exceptions that wrap nothing must stay exactly as they are.

Today report_error builds a line from the operation, the where of a Failure if there is one, the kind from kind_of and the message from what(). It looks at one exception object and stops there. A Failure carries one where, which names the place a single call level below the catcher. When something deeper goes wrong and the code in between wraps it with std::throw_with_nested, the inner exception is still attached, but nothing in report_error asks for it.

The second problem is in kind_of. std::throw_with_nested does not throw the object it is given. It throws a library type derived from both that object's type and std::nested_exception. With libstdc++ the demangled name for a wrapped Failure is std::_Nested_exception<quallis::Failure>. kind_of cuts after the last "::", and here the last "::" sits inside the template argument, so what remains is "Failure>". The bracket is noise, and anyone searching the log for "Failure:" misses the line.

Take a std::runtime_error with the message "connection refused", wrapped in a Failure whose where is "upload" and whose message is "cannot send audio", reported for the operation "dispatch". The present code writes "ERROR in dispatch > upload: Failure>: cannot send audio". The line I want is "ERROR in dispatch > upload: Failure: cannot send audio; caused by runtime_error: connection refused". The first says that the upload failed, while the second also says why.

I keep everything on one line. Logger::write holds its mutex for one call, so a separate write per cause would let another thread's line land between an error and its cause. Putting newlines into the text would avoid that, but report_error is documented as logging one line, and a cause on a line of its own would lose its "ERROR in" prefix for anyone filtering the log. Appending "; caused by ..." leaves the start of the line in its documented form.

The lookup itself is small. A dynamic_cast from std::exception to std::nested_exception tells whether an exception wraps something, and nested_ptr() gives the wrapped one. That pointer can be null, because std::throw_with_nested may be called when no exception is being handled. In that case the chain simply ends and the line gets no suffix. The cast of the outer object to Failure already works for a wrapped Failure, since the library type derives from it, so the where needs no new treatment apart from being shared with the causes.

An exception_ptr does not reveal its type without a rethrow, and the exception_ptr overload of report_error already uses that trick. I do the same for each cause, but in a loop instead of by recursion, so the count of causes is a plain loop variable. Inside the handler, the next pointer replaces the current one. That is safe because the exception being handled stays alive until its handler finishes, even when the pointer I held to it is released.

The loop needs a bound. An operation that retries and wraps its previous failure each time can build a chain as long as its retry count, and one log line should not follow it all the way. I settle on eight causes, followed by "; more causes left out" when there is a ninth. A chain of exactly eight gets no such remark, because the loop sees the null pointer before it reaches the check. Since the order is outermost first, a chain beyond the limit loses its deepest causes. I accept that, since eight levels is probably far more than this program ever wraps.

For the kind, I take the text between the first '<' and the last '>' before the cut after "::" happens, so std::_Nested_exception<quallis::Failure> becomes quallis::Failure and then Failure. I do this only when the object really is a std::nested_exception and its name starts with "std::". Matching the wrapper by its exact name would tie the code to one standard library, since others name that template differently. Without the "std::" condition, a program's own template class that derives from std::nested_exception would lose its own name in favour of its argument. If demangling fails, the mangled name does not start with "std::", so the fallback behaves as it does now.

Exceptions not derived from std::exception need care too. They have neither kind nor message, and the exception_ptr overload reports them as "unknown failure". Such a class can still be thrown with std::throw_with_nested and hold a perfectly readable cause. A handler for std::nested_exception, placed after the one for std::exception, covers it: the line keeps "unknown failure" and goes on with the cause. The order matters, because a wrapped std::runtime_error matches both handlers and must reach the one that prints its message. The same pair of handlers serves inside the chain, and a thrown int in the middle of it ends the chain as "unknown failure".

Existing output must not move. Modules such as the dispatcher and the service alerts pass plain caught exceptions to report_error, and for an exception that wraps nothing the cast yields null, the kind takes the old route and the suffix is empty. A std::runtime_error with the message "disk full" reported for "dispatch" gives "ERROR in dispatch: runtime_error: disk full" both before and after. Both signatures of report_error stay the same, so no caller has to change in order to benefit.

A cause that is itself a Failure prints its where in front of its kind, as in "; caused by connect: Failure: refused". I leave out the " > " there, because in the first part of the line it joins the operation to the place below it, and a cause has no operation of its own. An empty where is skipped, just as it is for the outer exception.

The tests should pin down the full text for the "dispatch" example, a cause that is a Failure with a where, and a wrapped exception whose nested pointer is null. They should also cover chains of eight and nine causes, to fix the limit at its edge, and a class outside std::exception that wraps a std::runtime_error and goes through the exception_ptr overload. One plain exception belongs next to them, to show that its line is unchanged.

@@ -2,7 +2,8 @@
  * Sends each reported line to the console and, once start_file has set a path, appends it to that
  * file, opening and closing it per line. All of this runs under one mutex, so lines from different
  * threads do not interleave. Also builds the timestamped log file name, reads the whole log back
- * as text, and formats exceptions into "ERROR in" lines, adding a Failure's where when it has one.
+ * as text, and formats exceptions into "ERROR in" lines, adding a Failure's where when it has one
+ * and the causes below an exception thrown with std::throw_with_nested.
  */
 #include "core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -80,34 +82,86 @@
 
 namespace {
 
+// A line names at most this many causes, so an operation that wraps its last failure on every
+// retry cannot make the line grow without end.
+constexpr int max_causes = 8;
+
+// What `error` was thrown on top of by std::throw_with_nested; null when it wraps nothing.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 std::string kind_of(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // Falls back to the mangled name when demangling fails; cutting after the last "::" turns
-    // std::runtime_error into runtime_error.
+    // Falls back to the mangled name when demangling fails.
     std::string kind = status == 0 && name ? name.get() : mangled;
+    // std::throw_with_nested throws a library template derived from the given exception, such as
+    // std::_Nested_exception<quallis::Failure>; the type between the brackets is the one to show.
+    if (dynamic_cast<const std::nested_exception*>(&error) && kind.rfind("std::", 0) == 0) {
+        const auto open = kind.find('<');
+        const auto close = kind.rfind('>');
+        if (open != std::string::npos && close != std::string::npos) kind = kind.substr(open + 1, close - open - 1);
+    }
+    // Cutting after the last "::" turns std::runtime_error into runtime_error.
     if (const auto colon = kind.rfind("::"); colon != std::string::npos) kind.erase(0, colon + 2);
     return kind;
+}
+
+// The where of a Failure, empty for any other exception.
+std::string where_of(const std::exception& error) {
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    return failure ? failure->where : std::string();
+}
+
+// Adds "; caused by [<where>: ]<kind>: <message>" for `cause` and each exception below it.
+void append_causes(std::string& line, std::exception_ptr cause) {
+    for (int named = 0; cause; ++named) {
+        if (named == max_causes) {
+            line += "; more causes left out";
+            return;
+        }
+        line += "; caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            if (const std::string where = where_of(e); !where.empty()) line += where + ": ";
+            line += kind_of(e) + ": " + e.what();
+            cause = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            // No message of its own, but what it wraps may have one.
+            line += "unknown failure";
+            cause = e.nested_ptr();
+        } catch (...) {
+            line += "unknown failure";
+            cause = nullptr;
+        }
+    }
 }
 
 }  // namespace
 
 void report_error(Logger& log, std::string_view operation, const std::exception& error) {
     std::string line = "ERROR in " + std::string(operation);
-    if (const auto* failure = dynamic_cast<const Failure*>(&error); failure && !failure->where.empty())
-        line += " > " + failure->where;
+    if (const std::string where = where_of(error); !where.empty()) line += " > " + where;
     line += ": " + kind_of(error) + ": " + error.what();
+    append_causes(line, cause_of(error));
     log.write(line);
 }
 
 void report_error(Logger& log, std::string_view operation, std::exception_ptr error) {
     try {
         // Rethrown only to recover the exception's type; anything not derived from std::exception
-        // gets a line without kind or message.
+        // gets a line without kind or message of its own, followed by the causes it wraps, if any.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         report_error(log, operation, e);
+    } catch (const std::nested_exception& e) {
+        std::string line = "ERROR in " + std::string(operation) + ": unknown failure";
+        append_causes(line, e.nested_ptr());
+        log.write(line);
     } catch (...) {
         log.write("ERROR in " + std::string(operation) + ": unknown failure");
     }
